The plan tests for the command line check that planning a job leaves the journals of the lamp, the board and the stage empty. The companion test that is meant to prove those journals work looks at the lamp and the board only. If the stage's journal stayed empty for any reason, the check that planning never reaches the stage would pass without proving anything. Please make the tests show that all three journals fill when the same job file that was planned is actually run. A failed check should also say what the instrument received, for the board and the stage as well as the lamp.

The plan cases end with three expectations: `uvCommands()`, `boardEvents()` and `stageCalls()` must all be empty. An expectation of emptiness is only worth something if the thing being read would hold entries when the program misbehaves. A journal that is never written, or is read from the wrong place, is also empty, and the expectation cannot tell the two situations apart.

The suite already recognises this, because the window test exists to show that the journals would catch a program that reached the instruments. However, it waits for CNT1 at the lamp and for any board event, and then terminates the program. It never asks about the stage. Its comment speaks of "the instruments" in general, so a reader would believe the control covers more than it does.

A concrete example is a stage journal that stays empty whatever the program does. Under the present lines `station.stageCalls()` returns an empty list in each plan case, `EXPECT_TRUE(station.stageCalls().isEmpty())` passes, and the window test passes too. A `--plan` that really moved the stage would go unnoticed. With the new test, the same empty list makes `EXPECT_FALSE(reached.stage.isEmpty())` fail after the job has run, which points at the journal itself.

The simplest idea is to add a stage expectation to the window test. I don't want to rest on that, because whether the program calls the stage library as soon as its window starts is something I would have to check, and it could change without anyone thinking of this test. Running a job with a grid is a firmer ground: the list job has two rows and two columns with 1.5 mm steps, so the run cannot finish without moving the stage. The window test therefore keeps its checks, and its comments say plainly that it speaks for the lamp and the board.

The strongest control is the same job file on the same station, first with `--plan` and then with `--run`. The station, the masks and the job text are then identical, and what differs is the option. After the plan, none of the three journals may have an entry. After the run, each of them must have some. For that, the text of the list job moves into `kListJob`, which both the plan case and the new test use, so the two cannot drift apart. The job's content stays as it is: two masks at 100 ms and 50 ms, a 0.5 s wait, and the ports COM3 and COM1.

Both sides should also read the journals in the same way. If the plan cases read them through one set of calls and the control through another, a mistake in one reading could still hide. I put the reading into `reachedInstruments`, which gives the lamp's commands, the names of the board's events and the names of the stage library's calls. `expectNoInstrumentReached` makes the three emptiness checks from that result. The checks in the plan cases are as strict as before, since each of the three lists is empty exactly when the corresponding journal reading is empty.

This also improves the failure messages. Today, if planning caused the board events LOAD and STEP, the lamp's check would print its commands, but the board's check would say only that `isEmpty()` was false. With the new helper, the message for that example carries "board: LOAD STEP", and a stage call such as `LSX_MoveRel` appears by name after "stage: ". This is the first thing I would want to know when such a check fails. Inside the case loop, the existing trace still names the case.

The exit status of the run needs some care. The program may end a complete run with a status that says the exposures were timed outside the tolerance, and a shared machine cannot always hold that tolerance. `endedAsExpected` already accepts this status in place of `kExitCompleted`, so I use it for the run. The timing of exposures is not the subject here, and a slow machine must not turn this control red. For the plan I keep the exact status, since planning exposes nothing and has no timing to miss.

I use `ASSERT_EQ` on the plan's status, because running the job makes little sense when the program could not even plan it, and the refusal's text on standard error is printed in that case. The run's status is only an expectation. If the run ends badly, the journals are still worth reading, because they show how far it got and which instrument stayed silent.

In the control I ask only that each list has an entry. I could name particular commands, or count the exposures against the plan, but that would pin down how a run is carried out, and tests about runs are the better place for it. What has to be pinned down here is narrower: when the program does use an instrument, the reading that the plan cases rely on sees it.

The order of the steps within the new test matters. The emptiness check has to come between the two program runs, because the journals belong to the station and the later run fills them. `runVeldra` returns once its program has ended, so the plan's process can no longer write when the check is made, and neither can the run's process when the second reading is taken. No waiting loop is needed, unlike in the window test, which reads the journals while its program is still alive.

The cost is one real run of four short exposures with three moves and the waits between them, so a few seconds at most. The plan call keeps the 60000 ms limit that the plan cases use, and the run takes the default limit of `runVeldra`, which is 120000 ms. The one thing I rely on from elsewhere is that `--run` takes the job's path the way `--plan` does. The program has that option for runs started from the command line, and the path argument is probably the same, but I should confirm it when I build the test.

@@ -33,6 +33,12 @@
     return (x < 1024 || x >= 2048) && (x / 16 + y / 16) % 2 == 0;
 }
 
+// Two masks in turn over four spots, so that the stage has to move when the job runs.
+const char *const kListJob = R"({"format": "veldra-job", "version": 1, "action": "list",
+    "list": [{"mask": "masks/mask0.bmp", "time_ms": 100}, {"mask": "masks/mask1.bmp", "time_ms": 50}],
+    "grid": {"rows": 2, "columns": 2, "x_step_mm": 1.5, "y_step_mm": 1.5, "wait_s": 0.5},
+    "ports": {"uv": "COM3", "stage": "COM1"}})";
+
 // %1 takes the exposure, as either a time or a dose. A 2 µm pitch across a 1024-mirror field gives
 // a 2.048 mm step.
 const char *const kDesignJob = R"({"format": "veldra-job", "version": 1, "action": "design",
@@ -57,6 +63,38 @@
     return text.toUtf8();
 }
 
+// What the station's journals hold, instrument by instrument. The checks that expect nothing and
+// those that expect entries both read the journals through this.
+struct Reached
+{
+    QStringList lamp;  // the commands the lamp received
+    QStringList board; // the board's events, by name
+    QStringList stage; // the stage library's calls, by name
+};
+
+Reached reachedInstruments(const e2e::Station &station)
+{
+    Reached reached;
+    reached.lamp = station.uvCommands();
+    const QVector<e2e::BoardEvent> events = station.boardEvents();
+    for (const e2e::BoardEvent &event : events) {
+        reached.board.append(event.event);
+    }
+    const QVector<e2e::StageCall> calls = station.stageCalls();
+    for (const e2e::StageCall &call : calls) {
+        reached.stage.append(call.call);
+    }
+    return reached;
+}
+
+void expectNoInstrumentReached(const e2e::Station &station)
+{
+    const Reached reached = reachedInstruments(station);
+    EXPECT_TRUE(reached.lamp.isEmpty()) << "lamp: " << reached.lamp.join(' ').toStdString();
+    EXPECT_TRUE(reached.board.isEmpty()) << "board: " << reached.board.join(' ').toStdString();
+    EXPECT_TRUE(reached.stage.isEmpty()) << "stage: " << reached.stage.join(' ').toStdString();
+}
+
 TEST(CommandLinePlan, PrintsThePlanAndTouchesNoInstrument)
 {
     // The expected numbers follow from the jobs. The list job expects 4 exposures totalling 0.3 s,
@@ -65,10 +103,7 @@
     // step is 768 × 2 µm = 1.536 mm.
     const PlanCase cases[] = {
         {"a list job",
-         R"({"format": "veldra-job", "version": 1, "action": "list",
-             "list": [{"mask": "masks/mask0.bmp", "time_ms": 100}, {"mask": "masks/mask1.bmp", "time_ms": 50}],
-             "grid": {"rows": 2, "columns": 2, "x_step_mm": 1.5, "y_step_mm": 1.5, "wait_s": 0.5},
-             "ports": {"uv": "COM3", "stage": "COM1"}})",
+         kListJob,
          app::kExitCompleted,
          {"4. row 2, column 1 at X 0 mm, Y -1.5 mm:\n   ", "masks/mask1.bmp 50 ms\n",
           "Exposures: 4\n", "Exposure time: 0.3 s\n"},
@@ -178,14 +213,12 @@
         }
         // None of the three journals got an entry: planning alone must not reach the lamp, the
         // board or the stage.
-        EXPECT_TRUE(station.uvCommands().isEmpty()) << station.uvCommands().join(' ').toStdString();
-        EXPECT_TRUE(station.boardEvents().isEmpty());
-        EXPECT_TRUE(station.stageCalls().isEmpty());
-    }
-}
-
-// The journals above would show a program that reached the instruments: the
-// program started with its window takes the lamp at once.
+        expectNoInstrumentReached(station);
+    }
+}
+
+// The lamp's and the board's journals would show a program that reached them:
+// the program started with its window takes the lamp at once.
 TEST(CommandLinePlan, TheJournalsShowAProgramThatStarts)
 {
     e2e::Station station;
@@ -198,7 +231,7 @@
                   QStringList());
     ASSERT_TRUE(program.waitForStarted());
     // CNT1 reaching the lamp, and any board event, show that the program went to the instruments
-    // as soon as it started.
+    // as soon as it started. The stage is not asked about here; the next test covers it.
     EXPECT_TRUE(station.waitUvCommands(QStringLiteral("CNT1"), 1, 30000));
     EXPECT_TRUE(testsupport::waitFor([&] { return !station.boardEvents().isEmpty(); }, 30000));
     // terminate asks the program to end rather than killing it, and waitForFinished then allows it
@@ -207,4 +240,28 @@
     EXPECT_TRUE(program.waitForFinished(30000));
 }
 
+// All three journals, the stage's among them, fill when the job that --plan left alone is run:
+// the same file on the same station.
+TEST(CommandLinePlan, TheJournalsShowThePlannedJobRun)
+{
+    e2e::Station station;
+    station.makeMasks(2);
+    const QString jobPath = station.path() + QStringLiteral("/job.veldra-job");
+    e2e::writeFile(jobPath, kListJob);
+
+    const e2e::ProgramRun planned = e2e::runVeldra(station, {"--plan", jobPath}, {}, 60000);
+    ASSERT_EQ(planned.status, app::kExitCompleted) << planned.err.toStdString();
+    expectNoInstrumentReached(station);
+
+    // How well the exposures keep their times is no matter here, so a run that ends with its
+    // timing outside the tolerance will do as well.
+    const e2e::ProgramRun run = e2e::runVeldra(station, {"--run", jobPath});
+    EXPECT_TRUE(e2e::endedAsExpected(run.status, app::kExitCompleted))
+        << "status " << run.status << ": " << run.err.toStdString();
+    const Reached reached = reachedInstruments(station);
+    EXPECT_FALSE(reached.lamp.isEmpty());
+    EXPECT_FALSE(reached.board.isEmpty());
+    EXPECT_FALSE(reached.stage.isEmpty());
+}
+
 } // namespace
